The recording control service can manage recordings, tracks and jobs, but it offers no way to get recorded footage out of a device. Callers should be able to run ExportRecordedData, GetExportRecordedDataState and StopExportRecordedData by those names, with the ONVIF element names as JSON keys. Starting an export should return its operation token and file names. The other two should return overall and per-file progress. An export request whose search scope selects nothing, or has a malformed entry, must fail before it is sent. Capabilities should also report SupportedExportFileFormats when the device states it.

The table of this service ties each command name to an ONVIF operation in the trc namespace. It covers recordings, tracks, jobs, options and capabilities, but has no row for the export operations. A caller who asks for "ExportRecordedData" today gets ONVIF_EXEC_UNKNOWN, which is -2, because the dispatcher finds no such command. The same happens for "GetExportRecordedDataState" and "StopExportRecordedData". The need is therefore a missing feature, not a wrong result.

Two of the three operations are simple. GetExportRecordedDataState and StopExportRecordedData both take one OperationToken and both answer with a Progress value and a FileProgressStatus element that holds repeated FileProgress entries. One request table and one answer map can serve both rows. Sharing them also guarantees that a caller who polls and then stops an export reads the same shape from both answers.

ExportRecordedData is the harder one, because its children form a sequence: StartPoint, EndPoint, SearchScope, FileFormat, StorageDestination. SearchScope sits in the middle and contains repeated sources, repeated recording tokens and an optional filter. The engine writes a row's fields first and calls its request hook afterwards. If I put FileFormat and StorageDestination in the row's table and only the scope in the hook, the scope would land after them. Strict devices probably reject that order.

So I split the request at the scope. The row's table, kExportRangeIn, holds only the two time points. The hook, writeExportTarget, writes SearchScope and then passes kExportTargetIn to writeFields for everything that follows. The header of the operation engine offers writeFields to hooks for this purpose, and the job configurations already follow the same idea of a table plus a hook. The prefix argument "trc" lets the table keep unprefixed first steps such as "./FileFormat".

I considered describing the whole scope with list fields inside one map. That might work for writing, but the scope also needs a rule that spans its three members, and a field table cannot express that. Since a hook is needed anyway, I prefer it to write the scope through CSOAPMessage::set with explicit paths. An index slot there may append when the index equals the current count, so a plain loop counting up from zero is enough.

The rule that spans the members is that the scope must select something. In ONVIF, an empty search scope means every recording on the device. For a search that is harmless, but for an export it could fill the storage because a caller misspelled a key. I therefore refuse a request whose SearchScope is missing or is not an object, and one that has no sources, no recordings and no filter. A caller who really wants everything can list the tokens that GetRecordings returns.

The same reasoning decides what happens to a malformed entry. If an empty or non-string recording token were skipped, the export would silently cover less than was asked. The helper writeScopeText returns -1 for such a value, and the hook passes that on, so the operation fails before anything is sent. A source entry must be an object with a Token, while its Type may be absent, in which case no attribute is written.

FileFormat and the storage token are marked required(), because an export without a format or a destination has no meaning. With that flag, an absent or null key fails the operation before sending. An empty string is a different case: the engine treats it as a value that sends nothing, so the device is left to refuse it. RelativePath stays optional, and so do both time points, because an open range is a legitimate request.

Namespaces need some care. The direct children of the operation element belong to trc, but the content of SearchScope and StorageDestination consists of schema types and belongs to tt. The paths say so explicitly, as in "./trc:SearchScope/tt:IncludedRecordings[%d]" and "./StorageDestination/tt:StorageToken". Both prefixes are declared in the namespace table of this service, according to its description, so no other table is needed.

Take a request with "StartPoint" "2024-03-01T08:00:00Z", a "SearchScope" whose "IncludedRecordings" is ["Rec_1", "Rec_2"], "FileFormat" "mp4" and a "StorageDestination" with "StorageToken" "Storage_1". Under the present table the result is -2 and nothing is sent. With the new row, the request element holds StartPoint, then SearchScope with two IncludedRecordings, then FileFormat, then StorageDestination. If the device answers with OperationToken "Op_7" and one FileNames element "a.mp4", the result holds "OperationToken" "Op_7" and "FileNames" ["a.mp4"].

Now take the same request with "IncludedRecordings" set to ["Rec_1", ""]. The present result is again -2. With the hook, the first token is written into the envelope, the second makes writeScopeText return -1, and the operation fails without reaching the device. The half-built envelope does no harm, since it is never sent. A scope given as {} fails even earlier, before any part of SearchScope is written.

For the progress answer I read Progress as a real number, because it is a fractional value on the wire and rounding it would make the early part of an export look idle. The per-file entries go under "FileProgressStatus"."FileProgress", which keeps the element nesting in the JSON keys just as the ONVIF names suggest. Each entry has "FileName" and its own "Progress". I pass the numbers through as the device reports them and do not rescale them.

A caller also needs to know which FileFormat values a device accepts, and that is stated in the SupportedExportFileFormats attribute of Capabilities. I add it to kCapabilities as text, like the neighbouring limits. This is the only visible effect on an existing command: the key appears when the device sends the attribute. The overview comment and the comment above the rows also have to mention the export hook, otherwise they would describe job configurations as the only special case.

Tests should compose the export request and check the order of its children, above all that SearchScope comes before FileFormat. They should cover a source with and without Type, and a scope that holds only a filter. They should also expect -1 for an absent scope, an empty scope, a recordings member that is not an array, an empty token, and a missing FileFormat or StorageToken. For the answers, one sample with two FileProgress entries read through both the state row and the stop row would pin the shared shape.

@@ -5,7 +5,9 @@
  * operationTable builds one shared table from it. Request maps put tokens at the top level under
  * an empty key, then the configuration under its own key. Job configurations need code beyond
  * tables: writeJobConfiguration is hooked into both job-configuration writes, and
- * readRecordingJobs reads GetRecordingJobs' answer one job at a time.
+ * readRecordingJobs reads GetRecordingJobs' answer one job at a time. Exports need code as well:
+ * writeExportTarget checks and writes the search scope of ExportRecordedData and everything that
+ * follows it in the request.
  */
 #include "OnvifProtocolCore/RecordingControl/OnvifRecordingCtl.h"
 
@@ -31,6 +33,20 @@
 const OnvifField kJobTokenIn[] = {textField("JobToken", "./JobToken"), {}};
 // SetRecordingJobMode's input: the job's token and its new mode.
 const OnvifField kJobModeIn[] = {textField("JobToken", "./JobToken"), textField("Mode", "./Mode"), {}};
+// Names a running export in GetExportRecordedDataState and StopExportRecordedData.
+const OnvifField kOperationTokenIn[] = {textField("OperationToken", "./OperationToken"), {}};
+
+// The part of ExportRecordedData before its SearchScope. Either end of the range may be left out.
+const OnvifField kExportRangeIn[] = {textField("StartPoint", "./StartPoint"),
+                                     textField("EndPoint", "./EndPoint"), {}};
+// The part after SearchScope, written by writeExportTarget. The children of StorageDestination are
+// schema elements, so their paths name the "tt" prefix.
+const OnvifField kExportTargetIn[] = {
+    textField("FileFormat", "./FileFormat").required(),
+    textField("StorageDestination.StorageToken", "./StorageDestination/tt:StorageToken").required(),
+    textField("StorageDestination.RelativePath", "./StorageDestination/tt:RelativePath"),
+    {},
+};
 
 // These are relative paths. Each map places them under its own TrackConfiguration element.
 const OnvifField kTrackConfiguration[] = {textField("TrackType", "TrackType"),
@@ -89,6 +105,68 @@
         addRequest("JobConfiguration", "./JobConfiguration", {kJobHead});
     }
 };
+
+// One text of the search scope. A value that is missing, empty or not a string fails the request:
+// skipping it would export something else than the caller asked for.
+int writeScopeText(CSOAPMessage& request, const char* path, const Json::Value& text, int i = -1)
+{
+    if (!text.isString() || text.asString().empty())
+        return -1;
+    return request.set(path, text.asString().c_str(), true, i);
+}
+
+bool isListOrAbsent(const Json::Value& value)
+{
+    return value.isNull() || value.isArray();
+}
+
+// "SearchScope" {"IncludedSources"[i] {"Token", "Type"}, "IncludedRecordings"[i] (tokens),
+// "RecordingInformationFilter"}, written in the order the schema gives.
+int writeSearchScope(CSOAPMessage& request, const Json::Value& scope)
+{
+    if (!scope.isObject())
+        return -1;
+    const Json::Value& sources = scope["IncludedSources"];
+    const Json::Value& recordings = scope["IncludedRecordings"];
+    const Json::Value& filter = scope["RecordingInformationFilter"];
+    if (!isListOrAbsent(sources) || !isListOrAbsent(recordings))
+        return -1;
+    // To a device an empty scope means every recording it holds, so a scope that selects nothing
+    // is refused here.
+    if (sources.empty() && recordings.empty() && filter.isNull())
+        return -1;
+
+    for (Json::ArrayIndex k = 0; k < sources.size(); ++k) {
+        const Json::Value& source = sources[k];
+        const int i = static_cast<int>(k);
+        if (!source.isObject())
+            return -1;
+        if (writeScopeText(request, "./trc:SearchScope/tt:IncludedSources[%d]/tt:Token", source["Token"], i) != 0)
+            return -1;
+        // Without a type the attribute is left out and the device applies its default.
+        const Json::Value& type = source["Type"];
+        if (!type.isNull() &&
+            writeScopeText(request, "./trc:SearchScope/tt:IncludedSources[%d]/@Type", type, i) != 0)
+            return -1;
+    }
+    for (Json::ArrayIndex k = 0; k < recordings.size(); ++k) {
+        if (writeScopeText(request, "./trc:SearchScope/tt:IncludedRecordings[%d]", recordings[k],
+                           static_cast<int>(k)) != 0)
+            return -1;
+    }
+    if (!filter.isNull())
+        return writeScopeText(request, "./trc:SearchScope/tt:RecordingInformationFilter", filter);
+    return 0;
+}
+
+// ExportRecordedData's hook. SearchScope stands between the time range and the file format, and
+// hooks run after the row's own fields: the hook therefore writes the rest of the request too.
+int writeExportTarget(CSOAPMessage& request, const Json::Value& req)
+{
+    if (writeSearchScope(request, req["SearchScope"]) != 0)
+        return -1;
+    return writeFields(request, kExportTargetIn, req, "trc");
+}
 
 // ---- Answers -------------------------------------------------------------------------------
 
@@ -196,6 +274,28 @@
     CJobStateMap() { add("State", "./State", {kJobState}); }
 };
 
+// ExportRecordedData's answer: the token of the export now running and the files it writes.
+const OnvifField kExportStartedOut[] = {textField("OperationToken", "./OperationToken"),
+                                        textListField("FileNames", "./FileNames[%d]"), {}};
+
+// One file of an export and how far it has come.
+const OnvifField kFileProgress[] = {
+    textField("FileName", "FileName"),
+    realField("Progress", "Progress"),
+    {},
+};
+// Progress of the whole export, then of each file. The numbers are passed on as the device
+// reports them.
+const OnvifField kExportProgress[] = {
+    realField("Progress", "Progress"),
+    recordListField("FileProgressStatus.FileProgress", "FileProgressStatus/FileProgress", kFileProgress),
+    {},
+};
+// Shared by the answers of GetExportRecordedDataState and StopExportRecordedData.
+struct CExportProgressMap : COnvifFieldMap {
+    CExportProgressMap() { add("", ".", {kExportProgress}); }
+};
+
 // Spare counts are attributes of the job and track options.
 const OnvifField kOptions[] = {
     textField("Job.Spare", "Job/@Spare"),
@@ -222,6 +322,8 @@
     textField("MaxRecordings", "@MaxRecordings"),
     textField("MaxRecordingJobs", "@MaxRecordingJobs"),
     textField("Options", "@Options"),
+    // The values ExportRecordedData takes as FileFormat, in one text as the device lists them.
+    textField("SupportedExportFileFormats", "@SupportedExportFileFormats"),
     {},
 };
 struct CCapabilitiesMap : COnvifFieldMap {
@@ -241,7 +343,8 @@
 
 // Every row comes from controlRow, so every row carries OP_LOG_RESPONSE_FAIL. GetRecordingJobs has
 // no answer table and reads through readRecordingJobs. CreateRecordingJob reads both the token and
-// the configuration the device returns.
+// the configuration the device returns. ExportRecordedData's own fields are only its time range;
+// writeExportTarget writes the rest.
 const OnvifOperation kRows[] = {
     controlRow("GetRecordings").out(fieldsOf<CRecordingsMap>()),
     controlRow("CreateRecording").in(fieldsOf<CCreateRecordingIn>()).out(kRecordingTokenOut),
@@ -271,6 +374,15 @@
     controlRow("DeleteTrack").in(kTrackTokensIn),
     controlRow("GetTrackConfiguration").in(kTrackTokensIn).out(fieldsOf<CTrackConfigurationMap>()),
     controlRow("SetTrackConfiguration").in(fieldsOf<CSetTrackIn>()),
+    controlRow("ExportRecordedData")
+        .in(kExportRangeIn)
+        .writes(&writeExportTarget)
+        .out(kExportStartedOut)
+        .failText("ExportRecordedDataResponse fail!\n"),
+    controlRow("GetExportRecordedDataState").in(kOperationTokenIn).out(fieldsOf<CExportProgressMap>())
+        .failText("GetExportRecordedDataStateResponse fail!\n"),
+    controlRow("StopExportRecordedData").in(kOperationTokenIn).out(fieldsOf<CExportProgressMap>())
+        .failText("StopExportRecordedDataResponse fail!\n"),
     controlRow("Capabilities", "GetServiceCapabilities").out(fieldsOf<CCapabilitiesMap>()),
 };
 
